The notification test meets the control only while a single event is being handled. It should also cover an event that is fired from within another one: notifications held back during the outer event must stay held when the inner event ends, and must be handled in order after the outer event. Otherwise, an early release at the inner event's end would go unnoticed. The plain case must stay covered.

When eventStarted is set, HandleEvent fulfils the promise and pumps until DeferredUpdates() reaches kPerEvent or the deadline passes. It then logs EventEnded and returns. No event is fired from inside that handler, so each round has only one dispatch that could release the held notifications. The controller saves its dispatching flag and puts it back in each FireEvent, and the shell delivers only after the outermost dispatch. If the end of an inner dispatch released the queue, this test would still pass.

I let the waiting event fire a second one once its wait is over, because the notifications are then already held when the inner dispatch ends. The inner event is the same text event that the rounds already fire. It finds eventStarted null, so it logs its two markers without waiting. I clear the new flag before firing, so that the inner event cannot fire another. After the inner FireEvent returns, I pump once more, so that a delivery wrongly posted to the control's queue shows up while the outer event is still running. I then expect DeferredUpdates() to equal kPerEvent.

A separate test would need the same sender thread, global interface table access and log evaluation again. Alternating the rounds reuses all of that: even rounds stay as they are, and odd rounds contain the inner event. With kRounds at 20, that gives ten rounds of each sort, and SCOPED_TRACE already tells which round failed for an expectation on the test's own thread. The total number of GetParameterDescription calls should stay the same, because the rounds already fire this event and only the notifications are counted there. That still rests on the edit model treating the inner event like the others.

The log evaluation has to change too. At present, end takes the position of the first EventEnded. In round 1 with an inner event, the log holds the outer start at 0, the arrivals of 10, 11 and 12 at 1 to 3, the inner start at 4, the inner end at 5, the outer end at 6 and the handling at 7 to 9. The present condition would set end to 5. A notification wrongly handled at 6, between the two ends, would then satisfy EXPECT_GT(i, end). Taking the last EventEnded sets end to 6 in the correct log, and in the faulty one it places end behind the early handling, so the check fails. The start condition stays, since the first EventStarted belongs to the outer event.

In round 0 there is only one EventEnded, at 4, so the first and the last are the same entry and the result does not change. If notifications are missing at the deadline, the inner event still runs, and the count comparison fails in addition to the comparisons of the lists. The inner event's return value is also expected to be true, so that an inner event that never reaches the edit model cannot make the new case pass without testing anything.

@@ -58,6 +58,9 @@
     // Set for a single event of a round and null otherwise; an event that finds null does not
     // wait.
     std::promise<void>* eventStarted = nullptr;
+    // Set when the event that waits is also to fire another event from inside itself, after the
+    // notifications have arrived.
+    bool fireNested = false;
 
     void UpdateUI(long code, const _bstr_t& text) override
     {
@@ -81,6 +84,17 @@
                    std::chrono::steady_clock::now() < deadline) {
                 Pump();
                 std::this_thread::yield();
+            }
+            if (fireNested) {
+                // Cleared first, so that the nested event does not fire one of its own.
+                fireNested = false;
+                CTextDataSetEventImpl nested(kView, 20001, L"417", L"2", true, false);
+                EXPECT_TRUE(control->Controller().FireEvent(&nested));
+                // A delivery that the end of the nested event posted by mistake would run here,
+                // while the outer event is still being handled.
+                Pump();
+                EXPECT_EQ(control->DeferredUpdates(), static_cast<std::size_t>(kPerEvent))
+                    << "released by the end of the nested event";
             }
         }
         seen->push_back({Seen::EventEnded, 0, L"", std::this_thread::get_id()});
@@ -180,6 +194,8 @@
         m_thread.Run([&] {
             m_seen.clear();
             m_edit->eventStarted = &started;
+            // Every other round has an event within the event.
+            m_edit->fireNested = round % 2 != 0;
             return S_OK;
         });
         // The DTM's notification thread: it reaches the control through the table, as the DTM does.
@@ -215,15 +231,16 @@
         EXPECT_TRUE(handled);
         m_thread.Run([&] {
             Pump();
-            // The size stands for "not found", and the first marker of each kind counts. A round
-            // logs for example the start at 0, arrivals at 1 to 3, the end at 4 and the handling
-            // at 5 to 7.
+            // The size stands for "not found". The first start and the last end count, which are
+            // those of the outer event. A round logs for example the start at 0, arrivals at 1 to
+            // 3, the end at 4 and the handling at 5 to 7; with a nested event, its markers are at
+            // 4 and 5, the outer end is at 6 and the handling at 7 to 9.
             std::size_t start = m_seen.size(), end = m_seen.size();
             for (std::size_t i = 0; i < m_seen.size(); ++i) {
                 EXPECT_EQ(m_seen[i].thread, controlThread);
                 if (m_seen[i].kind == Seen::EventStarted && start == m_seen.size())
                     start = i;
-                if (m_seen[i].kind == Seen::EventEnded && end == m_seen.size())
+                if (m_seen[i].kind == Seen::EventEnded)
                     end = i;
             }
             std::vector<std::wstring> sent, arrivedInEvent, handledAfter;
